The tests pin qmHashNoCase far less tightly than qmHash. It is only called on a few NUL-terminated literals, always with QM_NAME_HASH_SEED, so a mistake with another seed, a tail length, an unaligned start, a zero byte or a read past the end could pass unnoticed. Its results should be held to the same lengths, offsets and seeds as qmHash, every byte value should be shown to fold correctly, and names with capitals should hash without their terminator. The reference hash should also have to give the published check values itself, so that a failure shows which side is wrong.

The results of these hash functions are effectively data. Every lookup of a resource, package, console command or game state by name goes through qmHash with QM_NAME_HASH_SEED, and the tables store only the 32-bit value. A function that changes its result for one key length or one byte value therefore breaks lookups silently. qmHashNoCase is declared as qmHash of the bytes with A..Z taken as a..z, so it deserves the same scrutiny.

At present it does not get that scrutiny. The qmHash test runs three seeds, lengths 0 to 40 and four start offsets, and it copies each key into a buffer that ends exactly where the key ends. The qmHashNoCase test loops over a few pairs of literals, takes the length from std::strlen, and compares qmHashNoCase with qmHash under QM_NAME_HASH_SEED only.

The seed is the clearest hole. Suppose qmHashNoCase ignored its seed argument and always used QM_NAME_HASH_SEED. For "Hub" or any of the literal pairs, the present comparison passes 123456789 to both sides, so such a version would still pass. With seed 0 the right-hand side starts from a different state while the broken left-hand side does not, so the comparison fails as it should.

Zero bytes are the second hole. Because n comes from std::strlen(c.mixed), no key in that loop can contain a zero byte. A folding loop that stopped at the first NUL, as string code easily does, would go unnoticed. The function takes a pointer and a length, so a zero in the middle is an ordinary byte and must be hashed like any other.

Alignment and overreads are the third hole. A string literal has whatever address the compiler gives it, and it is followed by a terminator, so a read one byte past the key lands on valid memory. A heap block of exactly the right size lets the sanitizer report that read. The qmHash sweep already has such a block, and the simplest way to close this hole is to let both functions go through the same sweep.

I therefore move the three nested loops into ExpectMatchesReference, which takes the function under test, its reference and the text. Copying the loops into a second test would also work, but then the two sweeps could drift apart, and the point is that both functions are held to the same range. The seeds become kSeeds, and the literal pairs use them as well. The qmHash test keeps its text and its full coverage: 3 seeds times 41 lengths times 4 offsets, which is 492 comparisons.

The sweep needs an expected value for qmHashNoCase that does not come from the code under test. ReferenceHashNoCase lowers the key and passes it to ReferenceHashLittle. It compares with 'A' and 'Z' directly rather than calling tolower, because tolower depends on the locale and could change bytes above 0x7F. Copying the key into a std::string with an explicit length keeps zero bytes, and its data pointer is valid even when the length is 0.

That last point also affects the key buffer. The present loop uses a std::vector of offset + length bytes, and for length 0 at offset 0 its data() may be a null pointer. Whether qmHashNoCase accepts null is a separate question, and I do not want the sweep to decide it by accident. std::make_unique of an array gives a non-null address even for zero elements, and the block still ends exactly at the end of the key. This needs the memory header.

For the qmHashNoCase sweep I fill the text with capitals, running through the alphabet from 'A' and starting again after 'Z'. Every position then needs folding, so a position that is missed changes the hashed key. With length 13, for instance, the key is "ABCDEFGHIJKLM" and the expected value is the reference hash of "abcdefghijklm". The first twelve letters form a full block and the 'M' is the tail, so a fold that covers only whole blocks would hash a capital 'M' and almost certainly give another value.

Capitals alone say nothing about bytes that must stay as they are, so a second test takes each of the 256 byte values and places it at each position of a 25-byte key whose other bytes are '.'. Twenty-five bytes make two blocks of twelve and a tail of one, so each value is tried both inside blocks and in the tail. That is 6400 short hashes, which is cheap. Value 0x4D at position 24 must hash as 0x6D, while 0x00 at position 5 must stay 0x00 and the key must still count as 25 bytes.

One could instead loop over the values inside the length and offset sweep, but that multiplies the comparisons without testing anything new. The folding of a byte should not depend on the seed or the address, and the sweep covers those two. Keeping the tests apart also makes a failure easier to read, because one message names length, offset and seed while the other names the byte value and its position.

With four tests now resting on ReferenceHashLittle directly or through the folding reference, I also want the reference itself tied to something fixed. The loop over the published values checks only qmHash today. If both implementations disagree in the sweep, nothing says directly which one is wrong. Comparing the reference with c.expected in the same loop settles that: for the 30-byte key with seed 1, both must give 0xcd628161.

The test about names and terminators covers only qmHash as well. I add a mixed-case spelling, "AutoLoad:GameStates.GSB", whose qmHashNoCase result must equal the qmHash of name. One byte more must give a different value. That inequality is no new gamble on collisions: folding leaves the NUL alone, so it compares the same two values that the qmHash check above it already requires to differ.

All of this should pass with the functions as declared, since each expectation restates that qmHashNoCase is qmHash of the lowered bytes. No existing check is weakened: the literal pairs still run with QM_NAME_HASH_SEED, and the final inequality for "Hub" stays. The comment at the top of the file has to mention the wider coverage of qmHashNoCase. What still has to be checked is a sanitizer build, because an overread by a single byte probably shows up only there.

@@ -1,13 +1,14 @@
 /*
  * Checks qmHash against fixed check values and a local word-at-a-time reference over every length
  * 0 to 40, every start offset 0 to 3 and three seeds. It also checks that names hash over their
- * characters only, without the terminator. qmHashNoCase must equal qmHash of the key with only A
- * to Z lowered.
+ * characters only, without the terminator. qmHashNoCase must equal the hash of the key with only
+ * A to Z lowered, over the same lengths, offsets and seeds, and for every byte value.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,47 @@
     return c;
 }
 
+// Reference for qmHashNoCase: lowers A to Z by value, because tolower depends on the locale, and
+// hashes the result. The string keeps zero bytes and has a valid address even for an empty key.
+u32 ReferenceHashNoCase(const void* key, size_t length, u32 initval)
+{
+    std::string lowered(static_cast<const char*>(key), length);
+    for (char& ch : lowered) {
+        if (ch >= 'A' && ch <= 'Z') {
+            ch = static_cast<char>(ch + ('a' - 'A'));
+        }
+    }
+    return ReferenceHashLittle(lowered.data(), length, initval);
+}
+
+// The seed of the name hashes and both ends of the u32 range.
+const u32 kSeeds[] = {QM_NAME_HASH_SEED, 0u, 0xffffffffu};
+
+// The longest key of a sweep: three full blocks of 12 bytes and a tail of 4.
+const size_t kMaxKeyLength = 40;
+
+using HashFunction = u32 (*)(const void* data, size_t length, u32 seed);
+
+// Compares hash with reference for every seed, every length 0 to kMaxKeyLength and every start
+// offset 0 to 3. text must hold at least kMaxKeyLength bytes.
+void ExpectMatchesReference(HashFunction hash, HashFunction reference, const unsigned char* text)
+{
+    for (u32 seed : kSeeds) {
+        for (size_t length = 0; length <= kMaxKeyLength; ++length) {
+            const u32 expected = reference(text, length, seed);
+            for (size_t offset = 0; offset < 4; ++offset) {
+                // Exactly length bytes at an odd or even address: the sanitizer flags any read
+                // past the end of the key. Unlike an empty vector's data(), the address is never
+                // null.
+                const auto key = std::make_unique<unsigned char[]>(offset + length);
+                std::copy(text, text + length, key.get() + offset);
+                EXPECT_EQ(hash(key.get() + offset, length, seed), expected)
+                    << "length " << length << " offset " << offset << " seed " << seed;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // The empty-key cases show the unmixed start value: 0xdeadbeef + 0 gives 0xdeadbeef, and
@@ -96,6 +138,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(qmHash(c.key, c.length, c.seed), c.expected) << c.length << " " << c.seed;
+        // The sweeps trust the reference, so it has to give the same fixed values.
+        EXPECT_EQ(ReferenceHashLittle(c.key, c.length, c.seed), c.expected)
+            << "reference " << c.length << " " << c.seed;
     }
 }
 
@@ -117,20 +162,7 @@
         // i * 37 + 0x85 taken mod 256 gives each position a different byte, starting at 0x85.
         text[i] = static_cast<unsigned char>(i * 37 + 0x85);
     }
-    const u32 seeds[] = {QM_NAME_HASH_SEED, 0u, 0xffffffffu};
-    for (u32 seed : seeds) {
-        for (size_t length = 0; length <= 40; ++length) {
-            const u32 expected = ReferenceHashLittle(text, length, seed);
-            for (size_t offset = 0; offset < 4; ++offset) {
-                // Exactly length bytes at an odd or even address: the
-                // sanitizer flags any read past the end of the key.
-                std::vector<unsigned char> key(offset + length);
-                std::copy(text, text + length, key.begin() + offset);
-                EXPECT_EQ(qmHash(key.data() + offset, length, seed), expected)
-                    << "length " << length << " offset " << offset << " seed " << seed;
-            }
-        }
-    }
+    ExpectMatchesReference(qmHash, ReferenceHashLittle, text);
 }
 
 TEST(qmHash, NamesHashOverTheirCharactersOnly)
@@ -142,6 +174,12 @@
     // Hashing one byte more takes in the terminating NUL, which must give a different value.
     EXPECT_NE(qmHash(name.c_str(), name.size(), QM_NAME_HASH_SEED),
               qmHash(name.c_str(), name.size() + 1, QM_NAME_HASH_SEED));
+    // The same holds for a spelling with capitals that goes through qmHashNoCase.
+    const std::string mixed = "AutoLoad:GameStates.GSB";
+    EXPECT_EQ(qmHashNoCase(mixed.c_str(), mixed.size(), QM_NAME_HASH_SEED),
+              qmHash(name.c_str(), name.size(), QM_NAME_HASH_SEED));
+    EXPECT_NE(qmHashNoCase(mixed.c_str(), mixed.size(), QM_NAME_HASH_SEED),
+              qmHashNoCase(mixed.c_str(), mixed.size() + 1, QM_NAME_HASH_SEED));
 }
 
 TEST(qmHashNoCase, EqualsTheHashOfTheLowerCaseName)
@@ -159,8 +197,36 @@
     for (const Case& c : cases) {
         const size_t n = std::strlen(c.mixed);
         ASSERT_EQ(n, std::strlen(c.lower));
-        EXPECT_EQ(qmHashNoCase(c.mixed, n, QM_NAME_HASH_SEED), qmHash(c.lower, n, QM_NAME_HASH_SEED)) << c.mixed;
+        for (u32 seed : kSeeds) {
+            EXPECT_EQ(qmHashNoCase(c.mixed, n, seed), qmHash(c.lower, n, seed)) << c.mixed << " " << seed;
+        }
     }
     // Not the same function as qmHash when capitals are present.
     EXPECT_NE(qmHashNoCase("Hub", 3, QM_NAME_HASH_SEED), qmHash("Hub", 3, QM_NAME_HASH_SEED));
 }
+
+TEST(qmHashNoCase, MatchesReferenceForEveryLengthAndAlignment)
+{
+    // Every byte is a capital, so a position that is not lowered changes the hashed key.
+    unsigned char text[kMaxKeyLength];
+    for (size_t i = 0; i < sizeof(text); ++i) {
+        text[i] = static_cast<unsigned char>('A' + i % 26);
+    }
+    ExpectMatchesReference(qmHashNoCase, ReferenceHashNoCase, text);
+}
+
+TEST(qmHashNoCase, LowersOnlyCapitalsAmongAllByteValues)
+{
+    // Two full blocks of 12 bytes and a tail of one byte. The values include zero, which must not
+    // end the key.
+    unsigned char key[25];
+    for (int value = 0; value < 256; ++value) {
+        for (size_t position = 0; position < sizeof(key); ++position) {
+            std::fill(key, key + sizeof(key), static_cast<unsigned char>('.'));
+            key[position] = static_cast<unsigned char>(value);
+            EXPECT_EQ(qmHashNoCase(key, sizeof(key), QM_NAME_HASH_SEED),
+                      ReferenceHashNoCase(key, sizeof(key), QM_NAME_HASH_SEED))
+                << "byte " << value << " position " << position;
+        }
+    }
+}
